The Repair drag benchmark only times a frame in which the first fragment is carried, the cheapest position for touch handling: the fragments after the carried one get no touches. A slowdown in how the waiting fragments examine a finger would hardly show. Please also time a frame with the last fragment carried, and keep the existing benchmark's name and scenario so that earlier figures stay comparable.

The benchmark puts the finger down at a fixed point, (150, 100), which is the centre of fragment 0. It then checks `step.fragments.front()` before and after the timed loop, so fragment 0 is the only one it can carry. That matters because the placing step offers touches in list order and probably empties the list as soon as a fragment reports that it is selected; this part lies outside the lines I am changing. With fragment 0 held, the fragments behind it are updated with nothing to look at, so the cost of examining a finger that belongs to another fragment is missing from the figure.

The opposite extreme is the last fragment held, where the ones before it see the finger on every frame. I move the body into `repairDragFrame`, which takes the index of the fragment to carry, and leave two thin benchmark functions on top. An `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_Level_RepairDragFrame` would become `BM_Level_RepairDragFrame/0` and no longer line up with saved results. With a separate function, the old name stays exactly as it is.

The starting point has to follow the index. I read it from the held fragment's `anchoredPosition()` instead of repeating the layout arithmetic. For index 0 this should give (150, 100), the same point as the present constant, so the existing scenario is unchanged. For index 10 it gives (150, 1000), while the present lines have no way to press there. The anchored position equals the screen point only because the rectangles are measured from the lower left corner of a canvas without a camera, which is how I understand the layout here.

The press must land on the intended fragment and not on one drawn above it. The existing comment works this out for fragment 0: fragment 1 begins at y 110, above the finger at y 100. Fragment 10 is the last in the list, so no later fragment can cover it. During the drag the finger crosses other fragments that now do see it, but `Dragable` documents that a finger already holding one object cannot pick up another, so the carried fragment should stay held. The drag path needs no change, because both cases start at x 150: the finger still reaches 1802 before it jumps back.

Both selection checks now test the held fragment itself. This is essential for the new case: with fragment 10 carried, a check on `front()` would report an error although the drag is working. The checks are also what a run should confirm, namely that each benchmark finishes without "the fragment was not picked up" or "the fragment was dropped". I set no expectation for the gap between the two timings, since that gap is what the second benchmark is there to measure.

@@ -56,7 +56,10 @@
     return o;
 }
 
-void BM_Level_RepairDragFrame(benchmark::State& state) {
+// Times one frame with the fragment at heldIndex carried. The fragments up to and including the held
+// one see the frame's touches and those after it see none, so the index decides how much touch
+// handling a frame contains.
+void repairDragFrame(benchmark::State& state, std::size_t heldIndex) {
     eng::log::setMinimumLevel(eng::LogLevel::Warning);
     eng::HeadlessApp app;
     eng::World& world = app.world();
@@ -91,14 +94,15 @@
         step.fragments.push_back(&fragment);
     }
     app.runFrame();
-    // This is the centre of fragment 0. Fragment 1, centred at (210, 190), begins at y 110, so the
-    // finger misses it.
-    const eng::Vec2 start{150, 100};
+    rv::ImageFragment& held = *step.fragments[heldIndex];
+    // This is the centre of the held fragment, in screen pixels. For fragment 0 it is (150, 100);
+    // fragment 1, centred at (210, 190), begins at y 110, so the finger misses it.
+    const eng::Vec2 start = held.transform().anchoredPosition();
     app.input().fingerDown(0, start);
     app.runFrames(2);
     // Without a held fragment the loop would time an idle stage, so the run is reported as an
     // error; the same check follows the loop.
-    if (!step.fragments.front()->IsSelected()) return state.SkipWithError("the fragment was not picked up");
+    if (!held.IsSelected()) return state.SkipWithError("the fragment was not picked up");
 
     float x = start.x;
     for (auto _ : state) {
@@ -108,8 +112,20 @@
         app.input().fingerMove(0, {x, 540});
         app.runFrame();
     }
-    if (!step.fragments.front()->IsSelected()) state.SkipWithError("the fragment was dropped");
+    if (!held.IsSelected()) state.SkipWithError("the fragment was dropped");
+}
+
+// The least touch handling: fragment 0 takes the finger and the other ten see no touches.
+void BM_Level_RepairDragFrame(benchmark::State& state) {
+    repairDragFrame(state, 0);
 }
 BENCHMARK(BM_Level_RepairDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The most touch handling: fragment 10, centred at (150, 1000), is the last in the list, so the ten
+// before it see a finger that they cannot pick up.
+void BM_Level_RepairDragFrameLastHeld(benchmark::State& state) {
+    repairDragFrame(state, 10);
+}
+BENCHMARK(BM_Level_RepairDragFrameLastHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
